The process tests run the host in a temporary copy of the program folder, and the destructor always deletes that copy. When a test fails because of what the host did to its files, nobody can look at `config.json` or the other files afterwards, or start that same copy by hand.

Let a developer set `PLUGIN_KEEP_HOST_TREES` in the environment so that a destroyed tree leaves its folder on disk. The test should then say on standard error where the folder is and how to start its host without the display variables. Unset, empty or `0` must delete the folder as today.

The destructor of `HostTree` has one behaviour today: it calls `fs::remove_all` on `folder_` and ignores the error code. That is right for routine runs, because the host may rewrite its shipped files and the copies would otherwise pile up in the temporary folder. It is wrong for the one run in which I want to know what the host wrote. By the time the test reports its failure, or soon after, the configuration file it complains about is gone. The only ways around this are a breakpoint before the destructor or a temporary change to the code.

What I need is a switch from outside the test program. An additional constructor parameter would be the obvious alternative, but it would have to be set in each test that I want to inspect, which means rebuilding for every investigation and then undoing it. An environment variable works for any test that builds a tree, needs no change in the tests, and leaves the interface of the class alone. The test programs are started from a shell or a test runner, and both pass the environment on.

I read the variable when the tree is destroyed, since that is where the decision matters. A null pointer from `std::getenv`, an empty value and the exact text `0` all mean that the folder is deleted. Any other value keeps it. I accept `0` as off because people export such switches as 1 and 0, and it would be surprising if switching it off that way kept the folders. I do not interpret words, so `no` keeps the folder too. The comment beside the variable's name states the rule.

Keeping the folder is not enough if nobody knows where it is, because each tree gets its own folder. So the destructor also prints the path. The same message gives a command that starts the copied program, because starting it directly from a desktop session is not what the tests do. They remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, and a host that still has a display may open a dialog and wait for a person.

The command in the message should not become a second description of how the tests start a host. At the moment `runHeadless` builds the `-u` options itself in a loop over `displayVariables()`. I move that loop into a small helper, `unsetOptions`, and let both `runHeadless` and the message use it. If a variable joins the list later, the printed command and the real one change together.

There is a trap in simply calling `displayVariables()` from the destructor. It returns a function-local static vector, and static objects are destroyed in the reverse order of their construction. Some tests probably share one tree in static storage. If such a tree is constructed before the first call of `displayVariables()`, the vector is destroyed before the tree, and the destructor would read a dead object. I therefore put the three names in a constant array of string literals, `displayNames`, which has no destructor and stays valid until the process ends. `displayVariables()` fills its vector from that array, so it returns the same three names in the same order.

The other hazard is an exception. The present code deliberately uses the error code overload so that nothing is thrown out of the destructor, and I have to keep that property. Building the message allocates strings, and so does `program()`, so either could in principle throw `std::bad_alloc`. A throw from a destructor would end the test program. I catch `std::exception` around the announcement and go on. The worst result is a kept folder without a message, which is better than losing the run for the sake of a convenience.

I build the message as one string and write it to `std::cerr` with a single insertion, so that it is less likely to be mixed with the output of another test program running at the same time. Standard error is the right stream because a person reads this text, and standard output may belong to the test framework's report. The program path is in single quotes, so a temporary folder with a space in its name still gives a command that can be pasted.

Take a tree whose folder is `/tmp/host-a`. Today its destruction always deletes that folder. With the new code and the variable unset, the same `remove_all` runs and nothing is printed. With the variable set to `1`, the folder stays. The first line of the message is `host tree kept: /tmp/host-a`, and the second ends in `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '/tmp/host-a/plugin'`. With the variable set to `0`, the folder is deleted again.

`runHeadless` must not change for its callers. For the program `/tmp/host-a/plugin` and the arguments `--config` and an empty string, the present loop produces six option strings, followed by the program and the two arguments, nine elements in total. The new code starts from the same six strings returned by `unsetOptions` and appends the same three. The options still come before the program's name, which matters because `env` passes everything after that name to the program. I keep that remark in the comment there.

Inside the helper I append each pair with two `emplace_back` calls instead of the braced `insert` that the loop uses now. With names that are plain character pointers, a braced pair such as `{"-u", name}` can also be read as the two iterators of a string constructor. Overload resolution should prefer the initializer list, but I do not want the reader to have to work that out.

A test for this should construct a tree with the variable set, remember its folder, destroy the tree and check that the folder and its `plugin` still exist, then remove them itself. The counterpart should check that the folder is gone when the variable is unset, empty or `0`. The existing tests that use `runHeadless` already cover the shared options. The comment at the top of the file says that a tree is deleted when destroyed, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the process tests a private copy of the built program and the means to run it and read its
  * output. A tree is filled from the build folder when constructed and deleted when destroyed, so
- * the host may change its files freely. Hosts are started without the display variables, either to
+ * the host may change its files freely; with PLUGIN_KEEP_HOST_TREES set in the environment the
+ * folder stays for inspection. Hosts are started without the display variables, either to
  * completion with captured output or as a live process. Captured output is then cut into message
  * bodies by the same length prefix that `frame` puts before a body.
  */
@@ -10,10 +11,62 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace orvalen::plugin::testing {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Set to anything but an empty text or 0, this variable leaves the folder of a destroyed tree on
+// disk, so that one can look at what the host did to its files.
+constexpr const char *keepVariable = "PLUGIN_KEEP_HOST_TREES";
+
+// Literals and not strings: a tree in static storage may be destroyed after the vector of
+// displayVariables, and its destructor still needs the names.
+constexpr const char *displayNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+bool keepsTrees()
+{
+    const char *text = std::getenv(keepVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
+
+// The options with which env takes the display variables out:
+// -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM.
+std::vector<std::string> unsetOptions()
+{
+    std::vector<std::string> options;
+    for (const char *name : displayNames) {
+        options.emplace_back("-u");
+        options.emplace_back(name);
+    }
+    return options;
+}
+
+// Says where a kept tree is and how to start its program as runHeadless does. The text is written
+// at once, so that test programs running side by side are less likely to mix their lines.
+void announceKept(const fs::path &program)
+{
+    std::string text = "host tree kept: " + program.parent_path().string()
+                       + "\n  start its host with: /usr/bin/env";
+    for (const auto &option : unsetOptions()) {
+        text += ' ' + option;
+    }
+    text += " '" + program.string() + "'\n";
+    std::cerr << text;
+}
+
+} // namespace
 
 HostTree::HostTree()
     : HostTree(fs::temp_directory_path())
@@ -48,6 +101,14 @@
 
 HostTree::~HostTree()
 {
+    if (keepsTrees()) {
+        try {
+            announceKept(program());
+        } catch (const std::exception &) {
+            // Nothing may be thrown out of the destructor; the folder stays without a message.
+        }
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     boost::system::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -77,7 +138,7 @@
 
 const std::vector<std::string> &displayVariables()
 {
-    static const std::vector<std::string> names{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    static const std::vector<std::string> names(std::begin(displayNames), std::end(displayNames));
     return names;
 }
 
@@ -87,13 +148,9 @@
 {
     // env takes the names out and then executes the program in its own place, so the exit
     // status and the process are the program's.
-    std::vector<std::string> command;
-    for (const auto &name : displayVariables()) {
-        // The command becomes -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM, then the program
-        // and its arguments. The options must come first, since env hands everything after the
-        // program's name to the program.
-        command.insert(command.end(), {"-u", name});
-    }
+    // The options must come first, since env hands everything after the program's name to the
+    // program.
+    std::vector<std::string> command = unsetOptions();
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram("/usr/bin/env", command, input);
